The "Suono Nota" submenu offers just two instruments directly, Organo and Pianoforte. Any other instrument means opening the chooser, and the submenu never shows which instrument is in use.

Please offer guitar, violin, trumpet, clarinet and flute there as well, between Pianoforte and Scegli, so that a player can hear the notes on a common instrument in one click. Their captions should follow the chosen language, Italian or English. When the submenu opens, the current instrument should be ticked, with the tick on Scegli if the instrument is not one of those named. Organo, Pianoforte and Scegli should keep working as they do now.

The `Suono2` submenu has three items today. `mnuOrgano` and `mnuPiano` each set an instrument at once, and `mnuSs` opens the chooser. The two direct handlers do the same work with different numbers: they write `CurrentInstrument` in the program state and send a `ProgramChange` on channel 0, with 16 for the organ and 0 for the piano. Any other sound has to be found in the chooser, which lists 128 instruments.

The second gap is feedback. The three items are plain actions made by `AddItem`, and the comment further down in the menu building says that only five items can be ticked, none of which is an instrument. If `CurrentInstrument` is 40, the submenu looks exactly as it does when the value is 0. That matters more once the submenu lists seven instruments by name, so I treat the tick as part of the same feature.

The choice of instruments is a matter of taste, but guitar, violin, trumpet, clarinet and flute are common ones for somebody learning to read notes. The existing handlers use General MIDI programs counted from 0, since the piano is 0. On that count the nylon guitar is 24, the violin 40, the trumpet 56, the clarinet 71 and the flute 73. I have to keep to that convention, because the printed General MIDI lists count from 1 and would put every sound one place off.

Five more handlers in the style of `mnuPiano_Click` would need five more declarations in the class, and they would differ in a single number. A small table in the file's anonymous namespace fits better: each row holds the object name, the program and the two captions. A loop in the menu building makes one item per row and connects it to a lambda that carries the program number. A sixth instrument would then cost one row.

The shared work goes into one helper, `ChooseInstrument`, which stores the program and sends the change. The piano and organ handlers call it too, so all seven named items take the same path. Their results stay the same: the piano still gives `CurrentInstrument` 0 and `ProgramChange(0, 0)`, and the organ still gives 16 and `ProgramChange(16, 0)`. I name those two numbers as constants because each is now needed twice, once in the handler and once on the item to be ticked.

For the tick I use a `QActionGroup`, which is exclusive by default. Ticking one item unticks the previous one, and clicking the item that is already ticked leaves it ticked while `triggered` is still emitted. Without the group, a second click on a ticked Pianoforte would untick it although the piano is still the instrument. The note-name pair and the mode pair manage their ticks by hand in their handlers, but that pattern gets clumsy with eight items.

The tick must come from the state and not from the last click. The chooser and the MIDI test dialog both change the main instrument without going through these items, and the saved settings probably restore it at start as well. The place to read the state is `Suono2_Click`, which already runs on the submenu's `aboutToShow`. Each opening therefore ticks according to the `CurrentInstrument` of that moment, whoever set it.

Each named item carries its program as action data, and Scegli carries none. `TickInstrument` looks for the item whose program equals the current one and falls back to the item without data. Suppose the user picks the violin in the chooser, so that `CurrentInstrument` is 40. Today the next opening shows three items and no tick; with the new code it shows eight items with Violino ticked. With program 19, which no item names, the tick lands on Scegli, which is a fair way to say that the sound came from the full list.

One case needs a closer look. Clicking Scegli moves the group's tick to Scegli before the chooser opens. If the user closes the chooser without choosing, the tick is on the wrong item for a while, but the submenu is closed by then. The next opening reads the unchanged program, for example 0, and puts the tick back on Pianoforte, so `mnuSs_Click` needs no change.

The captions need care because the language table has no entries that I can count on for the new items. A table line for a control that does not exist could stop the scan, but an item without a line simply keeps its text, which would leave Italian names in an English menu. The program state has `EnglishTable` for texts that the program writes itself, so the new captions can stand in the code in both languages and follow that flag. `EnglishNoteNames` would be the wrong flag, since the user can choose letter names while keeping the Italian texts.

I set these captions at two moments. `switchLanguage` sets them right after `ApplyLanguage`, so they change together with the window's other texts, as the comment on that function promises. `Suono2_Click` sets them at each opening, which covers the language in force at start whatever the order of loading. With `EnglishTable` true, `mnuTromba` reads "Trumpet"; with it false, it reads "Tromba". The items are first built in Italian, like the rest of the menu.

Opening the submenu still sets `NoteSoundOn` and unticks `Suono1` before any instrument is chosen. That is a little surprising, but it is existing behaviour, and the new items gain from it: the sound is already on when one of them is clicked. The relative order of Organo, Pianoforte and Scegli is kept, with the new items in between, and no item gets a shortcut.

Two comments have to follow the code. The one above `Suono2` should say that opening the submenu also refreshes its ticks and captions. The one about the five tickable items would become false, so it should speak of the Options menu's own items and mention that the instruments have a group. The remark there that the two pairs are kept exclusive by their handlers remains true.

A test should trigger `mnuTromba` and expect `CurrentInstrument` 56 and a program change to 56 on channel 0. It should set the state to 40, 0 and 19 in turn, call `Suono2_Click` each time and expect a single tick, on `mnuViolino`, `mnuPiano` and `mnuSs`. Triggering the ticked piano again should leave it ticked. After `mnuEn_Click` the guitar should read "Guitar", and after `mnuIt_Click` "Chitarra".

@@ -16,6 +16,7 @@
 #include "ui/NamedControl.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +39,74 @@
     // The parent gives ownership only; the top menus are added to the bar at the end of
     // buildMenus, and submenus through addMenu.
     return named(new QMenu(caption, parent), name);
+}
+
+// General MIDI programs, counted from 0, of the two instruments with handlers of their own.
+constexpr int PianoProgram = 0;
+constexpr int OrganProgram = 16;
+
+// A further instrument the sound submenu offers by name. The captions stand here in both
+// languages and follow the language table in use; they are not read from it.
+struct DirectInstrument {
+    const char* name;
+    int program; // General MIDI, counted from 0
+    const char* italian;
+    const char* english;
+};
+
+constexpr std::array<DirectInstrument, 5> DirectInstruments{{
+    {"mnuChitarra", 24, "Chitarra", "Guitar"},
+    {"mnuViolino", 40, "Violino", "Violin"},
+    {"mnuTromba", 56, "Tromba", "Trumpet"},
+    {"mnuClarinetto", 71, "Clarinetto", "Clarinet"},
+    {"mnuFlauto", 73, "Flauto", "Flute"},
+}};
+
+// A tickable item of the sound submenu. It carries its program as data; the item without a
+// program stands for every instrument the submenu does not name.
+QAction* AddInstrumentItem(QActionGroup* group, QMenu* menu, const char* name, const QString& caption,
+    std::optional<int> program = std::nullopt)
+{
+    QAction* action = AddItem(menu, name, caption);
+    action->setCheckable(true);
+    if (program)
+        action->setData(*program);
+    return group->addAction(action);
+}
+
+// Ticks the item of this program, or the item without a program when none names it; the
+// action group takes the tick off the others.
+void TickInstrument(const QMenu* menu, int program)
+{
+    QAction* current = nullptr;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (!item->data().isValid()) {
+            current = item;
+        } else if (item->data().toInt() == program) {
+            current = item;
+            break;
+        }
+    }
+    if (current)
+        current->setChecked(true);
+}
+
+void CaptionInstruments(const QMenu* menu, bool english)
+{
+    for (const DirectInstrument& instrument : DirectInstruments) {
+        QAction* item = menu->findChild<QAction*>(QString::fromLatin1(instrument.name));
+        if (item)
+            item->setText(QString::fromLatin1(english ? instrument.english : instrument.italian));
+    }
+}
+
+// The number goes both to the program state, which SaveLastSettings stores, and to
+// ProgramChange.
+void ChooseInstrument(AppContext& ctx, int program)
+{
+    ctx.state.instruments.CurrentInstrument = program;
+    ctx.midi.ProgramChange(program, 0);
 }
 
 } // namespace
@@ -92,15 +161,26 @@
     Opzioni->addSeparator();
     Suono1 = AddItem(Opzioni, "Suono1", QStringLiteral("Suono Generico"), Qt::CTRL | Qt::Key_N);
     // Suono2 is a submenu, not a checkable item; its aboutToShow runs Suono2_Click, so merely
-    // opening it switches the note sound on, before any instrument is chosen.
+    // opening it switches the note sound on, before any instrument is chosen. Suono2_Click also
+    // brings the submenu's tick and captions up to date.
     Suono2 = AddMenu(Opzioni, "Suono2", QStringLiteral("Suono Nota"));
     Opzioni->addMenu(Suono2);
     connect(Suono2, &QMenu::aboutToShow, this, &TRmainF::Suono2_Click);
-    connect(AddItem(Suono2, "mnuOrgano", QStringLiteral("Organo")), &QAction::triggered, this,
-        &TRmainF::mnuOrgano_Click);
-    connect(AddItem(Suono2, "mnuPiano", QStringLiteral("Pianoforte")), &QAction::triggered, this,
-        &TRmainF::mnuPiano_Click);
-    connect(AddItem(Suono2, "mnuSs", QStringLiteral("Scegli")), &QAction::triggered, this, &TRmainF::mnuSs_Click);
+    // The group is exclusive by default: one instrument is ticked at a time, and clicking the
+    // ticked one leaves it ticked.
+    QActionGroup* instruments = new QActionGroup(Suono2);
+    connect(AddInstrumentItem(instruments, Suono2, "mnuOrgano", QStringLiteral("Organo"), OrganProgram),
+        &QAction::triggered, this, &TRmainF::mnuOrgano_Click);
+    connect(AddInstrumentItem(instruments, Suono2, "mnuPiano", QStringLiteral("Pianoforte"), PianoProgram),
+        &QAction::triggered, this, &TRmainF::mnuPiano_Click);
+    for (const DirectInstrument& instrument : DirectInstruments) {
+        QAction* item = AddInstrumentItem(instruments, Suono2, instrument.name,
+            QString::fromLatin1(instrument.italian), instrument.program);
+        connect(item, &QAction::triggered, this,
+            [this, program = instrument.program] { ChooseInstrument(ctx, program); });
+    }
+    connect(AddInstrumentItem(instruments, Suono2, "mnuSs", QStringLiteral("Scegli")), &QAction::triggered, this,
+        &TRmainF::mnuSs_Click);
     Opzioni->addSeparator();
     // SaveLastSettings stores whichever of these two modes is chosen.
     mnuNormale = AddItem(Opzioni, "mnuNormale", QStringLiteral("Normale"), Qt::CTRL | Qt::Key_P);
@@ -110,8 +190,9 @@
     Opzioni->addMenu(mnuLingua);
     connect(AddItem(mnuLingua, "mnuIt", QStringLiteral("Italiano")), &QAction::triggered, this, &TRmainF::mnuIt_Click);
     connect(AddItem(mnuLingua, "mnuEn", QStringLiteral("Inglese")), &QAction::triggered, this, &TRmainF::mnuEn_Click);
-    // Only these five items can be ticked; the note-name pair and the mode pair are kept exclusive
-    // by their handlers, not by an action group.
+    // Of the items directly in Opzioni only these five can be ticked; the note-name pair and the
+    // mode pair are kept exclusive by their handlers, not by an action group as the instruments
+    // in Suono2 are.
     for (QAction* tickable : {Nominote1, Nominote2, Suono1, mnuNormale, mnuAutomatico})
         tickable->setCheckable(true);
     // Normal mode starts ticked; LoadLastSettings later applies the saved mode.
@@ -244,20 +325,20 @@
 {
     NoteSoundOn = true;
     Suono1->setChecked(false);
+    // Read afresh at each opening: other windows change the instrument too, and the language
+    // may have been chosen after the menus were built.
+    CaptionInstruments(Suono2, ctx.state.language.EnglishTable);
+    TickInstrument(Suono2, ctx.state.instruments.CurrentInstrument);
 }
 
 void TRmainF::mnuPiano_Click()
 {
-    // The number goes both to the program state, which SaveLastSettings stores, and to
-    // ProgramChange.
-    ctx.state.instruments.CurrentInstrument = 0;
-    ctx.midi.ProgramChange(0, 0);
+    ChooseInstrument(ctx, PianoProgram);
 }
 
 void TRmainF::mnuOrgano_Click()
 {
-    ctx.state.instruments.CurrentInstrument = 16;
-    ctx.midi.ProgramChange(16, 0);
+    ChooseInstrument(ctx, OrganProgram);
 }
 
 void TRmainF::mnuIt_Click()
@@ -281,6 +362,8 @@
     // Note-name captions and ticks are reapplied from the kept style.
     showNoteNameStyle();
     ApplyLanguage(ctx, this, QStringLiteral("TRmainF"));
+    // These captions are the program's own, so the table does not bring them.
+    CaptionInstruments(Suono2, ctx.state.language.EnglishTable);
     frmMetro->UpdateTempoTip();
     // The results frame is hidden because its lines were built with the old language's prefixes.
     frmRisultati->hide();
